The check that link kinds stay apart only asks a page for pictures and expects nothing back. Please also cover the Anchor direction, and a single page holding both links and pictures, so that a mix-up between the two kinds fails a test.

The row "kinds do not mix" runs `<a href=x.html><b src=y.jpg>` with `LinkKind::Image` and expects an empty list. That shows that neither an `<a>` link nor a `src` on an unrelated tag counts as a picture. It says nothing about the opposite mistake, where a picture or a stray `href` comes back for `LinkKind::Anchor`. The neighbouring `<area>` row asks for anchors, but the tags it leaves out carry `src` and none of them is an `img`. An empty expected list is also weak evidence by itself, because a function that found nothing at all would satisfy it.

The opposite direction fits the table as it stands, so I put a row directly after the existing one. For `<img src=y.jpg><b href=x.html>` and `LinkKind::Anchor` it expects an empty list: `y.jpg` is a picture value, and `b` is neither `<a>` nor `<area>`. Today that input is not checked next to its counterpart.

For the page with both kinds I prefer a separate test to two more rows. A row holds one page and one kind, so the page text would have to be repeated, and the two copies could drift apart. With one `page` string and two calls, it is plain that only the kind differs. The page places `one.jpg` inside the link to `one.html`, then has `two.jpg`, an `<area>` for `two.html` and a link to `three.html`. The Anchor call must give `one.html`, `two.html`, `three.html`, and the Image call must give `one.jpg`, `two.jpg`. Both lists are non-empty, so returning nothing no longer passes, and comparing whole vectors also pins down page order.

I keep the link targets as `.html` names. A link that points at a picture file raises a separate question about what counts as a picture value, and these checks should not settle it in passing. `extractLinks` takes a `std::string_view` and returns its own strings, so using the same `page` for both calls is safe. The existing row stays as it is, and no production code has to change.

@@ -56,6 +56,10 @@
          "<area href=m.html><abbr src=t.txt><audio src=s.mp3>",
          {"m.html"}},
         {"kinds do not mix", LinkKind::Image, "<a href=x.html><b src=y.jpg>", {}},
+        {"pictures are not links, nor is href on another tag",
+         LinkKind::Anchor,
+         "<img src=y.jpg><b href=x.html>",
+         {}},
         {"the picture's best address",
          LinkKind::Image,
          "<img data-src=\"big.jpg\" src=\"s.gif\"><img srcset=\"a.jpg 2x\" src=\"b.jpg\">",
@@ -86,4 +90,17 @@
     }
 }
 
+// Both kinds asked of one page: each call gives its own values only, in page order, also where a
+// picture stands inside a link.
+TEST(ExtractLinks, BothKindsFromOnePage) {
+    const std::string page =
+        "<a href=one.html><img src=one.jpg></a>"
+        "<img src=two.jpg>"
+        "<area href=two.html>"
+        "<a href=three.html>3</a>";
+
+    EXPECT_EQ(extractLinks(page, LinkKind::Anchor), (List{"one.html", "two.html", "three.html"}));
+    EXPECT_EQ(extractLinks(page, LinkKind::Image), (List{"one.jpg", "two.jpg"}));
+}
+
 }  // namespace
